The help menu offers its web entries (video tutorials, the two home pages, forums, support and messages) as usable even when they lead nowhere. If the shell supplies no address, the user learns this only from a warning after the click. If there is no message bar, the click does nothing at all. Whenever the menu opens, these entries should be greyed out if they have no page, and otherwise show their address in a tool tip. Support counts as missing when there is no company address. Entry texts, their order and the manual entry stay as they are.

The help menu is filled once, when the button is made. Each web entry gets a text and a slot, and nothing about the page behind it. The slots ask the shell for an address only when they run, so the menu cannot tell a working entry from a dead one before the user clicks it.

Dead entries are a normal case here. Every address in DialogShell defaults to an empty QString, and those defaults stand when no shell is registered or when a shell does not override one of them. MakeMessageBar likewise returns null by default, and the messages slot then skips its only statement. The user gets a warning in the first case and silence in the second.

Take a shell that gives a company address but no video address. With the present lines "Video Tutorials..." is enabled, and a click calls OpenPage with an empty text, which probably ends in a warning that names nothing. With the new lines the entry is grey by the time the menu appears, and its tool tip reads "This page is not available." The company home page entry stays enabled and its tool tip shows the company address.

Support needs special care because its address is built. With an empty CompanyUrl() the present expression gives "/support", which is not empty although it leads nowhere. A plain emptiness test on that result would leave the entry enabled. The company address therefore has to be tested before the path is appended, and the whole address is empty when the company address is.

The menu and the slots now need the same addresses, and I do not want two lists that can drift apart. I introduce a small HelpPage enumeration and one function, HelpPageAddress, that maps each page to its address. The five slots call OpenPage with its result, so the tool tip and the page opened come from the same source. For the four pages that are not built, the slot still passes exactly the address the shell returns.

This has one side effect for support. If its slot runs without going through the opened menu and there is no company address, OpenPage now receives an empty text instead of "/support". Both lead nowhere, and a user can no longer get there by clicking, because the entry is grey. With a company address the result is the same as before, and the rule that this address must come without a trailing slash still holds. The comment about it moves to where the path is appended.

I considered leaving dead entries out of the menu altogether. That would change the order and number of entries from one shell to the next, and a user who looks for the forum would not learn that it is missing. Greying out keeps the menu's shape and answers the question, so it suits a menu whose entries are otherwise fixed.

I also considered setting the state once, while the button is built. The button belongs to the tool bar, and the message bar may be created later than the tool bar; that order would have to be checked. Updating on QMenu::aboutToShow removes the dependency, because every source is asked just before the menu appears. It costs a handful of short calls per opening, and a shell whose answers change is followed as well.

The update is itself a slot, and the dialog's rule is that no exception leaves a slot. It therefore runs inside Guarded, as the other handlers do. I use one connection for the whole menu rather than one per entry, so a failure in the shell is handled once per opening. The connection has the dialog as its context and the menu as its sender, so it ends with whichever of the two goes first. The actions it holds are made by the menu's own addAction and belong to the menu.

The messages entry follows a different rule from the pages. Whether it works depends on messageWidget being there, not on an address, because the bar opens the page itself. Its enabled state therefore comes from the pointer, and GetShowMessagesUrl only supplies the tool tip. The null check in its slot stays, since the slot can still be triggered without the menu having been opened. Its comment has to change, because it says that the menu entry does nothing, while a user now finds the entry grey.

The manual entry stays out of this on purpose. It is the shared helpAction, the same object that carries the help key, and a disabled QAction does not respond to its shortcut. Greying it out here would silently turn off the key for the rest of the dialog's life. The entries for preferences and the about box open no web page, so there is nothing to show for them.

Menus do not show the tool tips of their actions by default, so the menu has to switch them on with setToolTipsVisible. I pass the address through QUrl::toDisplayString, which leaves out a password if an address ever held one. The tool tips have a further use when no product identity is registered: both home page entries then read " Home Page...", and the address is the only thing that tells them apart.

The entries keep their texts, their order and their slots. Instead of passing the slot to addAction, a local helper adds the action, connects QAction::triggered to the slot and records the action with its page. The slots take no arguments, so the checked flag of that signal is dropped as usual. Until the menu first opens, the entries are enabled as they are today, so code that finds an action and triggers it directly still reaches the slot.

A test should install a shell with some addresses empty, emit the opening of the menu, and check both enabled states and tool tips. It should pin that support is disabled with an empty company address and that its tool tip ends in "/support" otherwise. The messages entry needs a case with no bar and one with a bar. A last case should change the shell between two openings and expect the second opening to show the new state, while helpAction stays enabled throughout.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "dialog/DialogShell.h"
 #include "dialog/FilterDialog.h"
@@ -19,8 +21,9 @@
 // Builds the dialog's commands, the help menu and the window title. CreateActions makes the shared
 // QAction objects first, because CreateHelpToolButton and CreatePreviewWidget use them later.
 // Company and product names come from the registered identity and are empty when there is none.
-// The menu handlers run their body inside Guarded; those that open a web address from the shell go
-// through OpenPage, which warns if it cannot be opened.
+// The menu handlers run their body inside Guarded; those that open a web address from the shell
+// take it from HelpPageAddress and go through OpenPage, which warns if it cannot be opened. The
+// help menu asks HelpPageAddress as well, each time it opens, to show which entries lead somewhere.
 QIcon TwoModeIcon(QString const& normal, QString const& active) {
     QIcon icon;
     icon.addFile(normal, QSize(), QIcon::Normal, QIcon::Off);
@@ -38,6 +41,44 @@
 QString ProductName() {
     IProductIdentity const* const identity = RegisteredProductIdentity();
     return identity ? identity->GetProductName() : QString();
+}
+
+// The pages of the help menu whose addresses come from the shell. The message page is not among
+// them: the message bar knows its address and opens it.
+enum class HelpPage { VideoTutorials, CompanyHome, ProductHome, OnlineForum, Support };
+
+// The address of a page, empty when the shell has none. The menu entries and the slots behind them
+// both ask here, so that an entry cannot announce one address and open another.
+QString HelpPageAddress(HelpPage page) {
+    switch (page) {
+        case HelpPage::VideoTutorials:
+            return Shell().VideoTutorialUrl();
+        case HelpPage::CompanyHome:
+            return Shell().CompanyUrl();
+        case HelpPage::ProductHome:
+            return Shell().ProductUrl();
+        case HelpPage::OnlineForum:
+            return Shell().OnlineForumUrl();
+        case HelpPage::Support: {
+            QString const company = Shell().CompanyUrl();
+            // The path alone would look like an address but lead nowhere.
+            if (company.isEmpty()) return QString();
+            // The path is simply appended, so CompanyUrl() has to come without a trailing slash.
+            return company + QStringLiteral("/support");
+        }
+    }
+    return QString();
+}
+
+// Greys out a menu entry that leads nowhere; any other shows its address in the tool tip. The
+// display form of the address leaves out a password.
+void ShowDestination(QAction& entry, bool available, QString const& address) {
+    entry.setEnabled(available);
+    if (available) {
+        entry.setToolTip(QUrl(address).toDisplayString());
+    } else {
+        entry.setToolTip(FilterDialog::tr("This page is not available."));
+    }
 }
 
 }  // namespace
@@ -132,15 +173,43 @@
     // This is the same action object that carries the help key, so the entry needs no connection
     // of its own.
     menu->addAction(helpAction);
-    menu->addAction(tr("Video Tutorials..."), this, &FilterDialog::OnHelpMenuVideoTutorials);
-    menu->addAction(tr("%1 Home Page...").arg(CompanyName()), this,
-                    &FilterDialog::OnHelpMenuCorvaneHomePage);
-    menu->addAction(tr("%1 Home Page...").arg(ProductName()), this,
-                    &FilterDialog::OnHelpMenuProductHomePage);
-    menu->addAction(tr("%1 Forums...").arg(CompanyName()), this,
-                    &FilterDialog::OnHelpMenuOnlineForum);
-    menu->addAction(tr("Support..."), this, &FilterDialog::OnHelpMenuSupportWebPage);
-    menu->addAction(tr("Sundrel Messages..."), this, &FilterDialog::OnHelpMenuOpenSundrelMessages);
+
+    // Adds an entry for a page of the shell and remembers the two together for the update below.
+    std::vector<std::pair<QAction*, HelpPage>> pageEntries;
+    auto addPage = [this, menu, &pageEntries](QString const& text, HelpPage page,
+                                              void (FilterDialog::*slot)()) {
+        QAction* const entry = menu->addAction(text);
+        connect(entry, &QAction::triggered, this, slot);
+        pageEntries.emplace_back(entry, page);
+    };
+    addPage(tr("Video Tutorials..."), HelpPage::VideoTutorials,
+            &FilterDialog::OnHelpMenuVideoTutorials);
+    addPage(tr("%1 Home Page...").arg(CompanyName()), HelpPage::CompanyHome,
+            &FilterDialog::OnHelpMenuCorvaneHomePage);
+    addPage(tr("%1 Home Page...").arg(ProductName()), HelpPage::ProductHome,
+            &FilterDialog::OnHelpMenuProductHomePage);
+    addPage(tr("%1 Forums...").arg(CompanyName()), HelpPage::OnlineForum,
+            &FilterDialog::OnHelpMenuOnlineForum);
+    addPage(tr("Support..."), HelpPage::Support, &FilterDialog::OnHelpMenuSupportWebPage);
+    QAction* const messagesEntry = menu->addAction(tr("Sundrel Messages..."), this,
+                                                   &FilterDialog::OnHelpMenuOpenSundrelMessages);
+
+    // The state is taken anew on every opening, so it does not matter whether the message bar is
+    // made before or after this button. helpAction is left alone: disabling it would also turn off
+    // the help key.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, pageEntries, messagesEntry] {
+        Guarded([this, &pageEntries, messagesEntry] {
+            for (auto const& [entry, page] : pageEntries) {
+                QString const address = HelpPageAddress(page);
+                ShowDestination(*entry, !address.isEmpty(), address);
+            }
+            // The bar opens its page itself, so the bar decides here and not the address.
+            ShowDestination(*messagesEntry, messageWidget != nullptr,
+                            messageWidget ? messageWidget->GetShowMessagesUrl() : QString());
+        });
+    });
+
     menu->addSeparator();
     menu->addAction(preferencesAction);
     menu->addAction(tr("About %1...").arg(ProductName()), this, &FilterDialog::OnHelpMenuAbout);
@@ -165,29 +234,29 @@
 }
 
 void FilterDialog::OnHelpMenuCorvaneHomePage() {
-    Guarded([this] { OpenPage(Shell().CompanyUrl()); });
+    Guarded([this] { OpenPage(HelpPageAddress(HelpPage::CompanyHome)); });
 }
 
 void FilterDialog::OnHelpMenuProductHomePage() {
-    Guarded([this] { OpenPage(Shell().ProductUrl()); });
+    Guarded([this] { OpenPage(HelpPageAddress(HelpPage::ProductHome)); });
 }
 
 void FilterDialog::OnHelpMenuVideoTutorials() {
-    Guarded([this] { OpenPage(Shell().VideoTutorialUrl()); });
+    Guarded([this] { OpenPage(HelpPageAddress(HelpPage::VideoTutorials)); });
 }
 
 void FilterDialog::OnHelpMenuOnlineForum() {
-    Guarded([this] { OpenPage(Shell().OnlineForumUrl()); });
-}
-
-// The path is simply appended, so CompanyUrl() has to come without a trailing slash.
+    Guarded([this] { OpenPage(HelpPageAddress(HelpPage::OnlineForum)); });
+}
+
 void FilterDialog::OnHelpMenuSupportWebPage() {
-    Guarded([this] { OpenPage(Shell().CompanyUrl() + QStringLiteral("/support")); });
+    Guarded([this] { OpenPage(HelpPageAddress(HelpPage::Support)); });
 }
 
 void FilterDialog::OnHelpMenuOpenSundrelMessages() {
     Guarded([this] {
-        // The shell may supply no message bar; the menu entry then does nothing.
+        // The shell may supply no message bar. The opened menu shows the entry greyed out then;
+        // the check is for a trigger that comes without the menu having been opened.
         if (messageWidget) messageWidget->OpenSundrelWebPage(messageWidget->GetShowMessagesUrl());
     });
 }
